A failed hotspot clean-up sends an event that names the error domain, such as "win32" or "hresult", but leaves out the native error number behind it. It also reports timed_out as false when the domain is "timeout". The failed clean-up event should carry the native number when the error has one, and should report a passed deadline as a timeout, so clean-up failures can be told apart in telemetry.

BuildModernCleanupV2 starts its operation object with BaseOperation, passing the phase "cleanup", a domain derived from err, a literal false for timed_out and 0 for the elapsed time. The keys set after that describe the generation, the snapshot phase, the tethering states, the ownership, the stop steps, the radio and adapter changes and the residue. So the error contributes its domain to this object and, when no "journal_verify_ok" step is present, a "route_journal" entry in the residue, and nothing else. ModernV2Domain can answer "win32" or "hresult" because a native number exists in the chain, yet that number is dropped. It can also answer "timeout", and the literal false then contradicts the domain in the same object.

Take a clean-up that fails with Win32Error(5) wrapped in some context. At present the operation has error_domain "win32" and timed_out false, so access denied looks the same as any other Windows error. With the change it also has native_code 5. For an ABIError with HRESULT 0x80070005, the domain stays "hresult" and native_code becomes 2147942405, the unsigned form. For a wrapped DeadlineExceeded(), error_domain is "timeout" both before and after, while timed_out goes from false to true.

The trace passed into the function also has a result with its own native code and timed_out flag, and reading those would be the obvious shortcut. It would be wrong, because that result describes how the start ended. A start that failed with one number, followed by a clean-up that failed with another, would then report the start's number as the clean-up's. The clean-up's own error is the right source, and ModernV2NativeCode already defines which number in a chain counts and which range is allowed. DeadlineInChain likewise covers wrapped causes and joined parts. I put these decisions into a small helper, CleanupOperation, so that the success case is stated once and BuildModernCleanupV2 only adds what the clean-up itself observed.

A successful clean-up must keep domain "none", timed_out false and no native_code key, so the helper returns early when err is empty. When a failure has no native number, the key is left out rather than set to 0, because 0 would read as a measured value. A clean-up can also join several failures. If one part is a passed deadline and another is Win32Error(5), the event says "timeout", timed_out true and native_code 5. I keep the number there because it belongs to a real failure in the same chain. The elapsed time stays 0, since this function is given no duration for the clean-up.

No signature changes, so the call in modern_diagnostics.cc compiles as it is, and the returned trace is not affected. Whoever reads these events will notice the extra key and the corrected flag, though only on failed clean-ups. Tests should pin down the wrapped Windows error, the ABIError, the wrapped deadline and the joined case. They should also check that an error without a native number and a successful clean-up both have no native_code. One more useful case gives the trace a different native code in its result and checks that the event still reports the number from the clean-up error.

@@ -121,6 +121,19 @@
   return op;
 }
 
+// The common fields of the clean-up event. Domain, timeout and native code all come from the
+// clean-up's own error: the result part of the trace tells how the start ended, so its number and
+// its timeout flag must not be reported here.
+telemetry::Extra CleanupOperation(const Error& err) {
+  if (!err) return BaseOperation("cleanup", "none", false, 0);
+  telemetry::Extra op = BaseOperation("cleanup", ModernV2Domain(err), DeadlineInChain(err), 0);
+  // Without a native code the key is left out, since a 0 would look like a reported number. A
+  // joined error can hold both a passed deadline and a native failure; the domain is then
+  // "timeout" and the number is still given.
+  if (auto native = ModernV2NativeCode(err)) op["native_code"] = *native;
+  return op;
+}
+
 telemetry::Extra Matching(const ModernProfileSummary& summary) {
   telemetry::Extra m = telemetry::Extra::object();
   m["configured_match"] = "tun_guid";
@@ -407,8 +420,7 @@
                                             .residual = {}};
   for (const std::string& r : residual) trace.cleanup.residual.emplace_back(r);
 
-  telemetry::Extra op =
-      BaseOperation("cleanup", err ? ModernV2Domain(err) : std::string("none"), false, 0);
+  telemetry::Extra op = CleanupOperation(err);
   op["operation_generation"] = trace.operation_generation;
   op["snapshot_phase"] = "cleanup";
   op["tethering_pre_state"] = cleanup.tethering_pre_state.str();
